In order-adjusting mode, a thumbnail can only be dropped among the images of the page on display. With 17 or more images, dragging one to another page is impossible, because holding it over a page button does nothing. A dragged image should travel with the user: resting it on the previous or next page button turns the page and takes the image along, page after page while it stays there, and the preview shows that a turn is pending. Since every drag step reorders at once, Escape during a drag should put the image back where it started, instead of closing the dialog.

In the adjusting mode a drag works by looking up the thumbnail under the cursor on each mouse move. `findThumbnailAt` only knows the labels of the page on display, and any other point gives null. The move branch then sets `m_dropTargetIndex` to -1 and returns true. The page buttons are such other points, so nothing happens when the user holds an image over one of them.

Take 20 images, which make two pages of 16 and 4, and drag the image at position 5. Under the present lines, resting it on the next-page button leaves it at position 5 on the first page. With the new lines, after 600 milliseconds the image moves from 5 to 16, the images at 6 to 16 become 5 to 15, and the second page appears. The carried image sits in its first slot, framed in the target colour.

The entry position follows from the direction. Going forward, the image takes the first position of the new page, and going back it takes the last one, `page * kPerPage + kPerPage - 1`. An image at 18 carried back therefore lands at 15. Both positions always exist: a later page holds at least one image, and a page with another one after it is full. One move of the carried image is also the smallest change that puts it on the new page.

I reuse `handleDrop` for this step. It already moves the image and makes the new position the drag source, so the drag continues from the new page as it does from a slot. It probably also announces the new order, and receivers need no change, because `orderChanged` always carries 0 to n-1 and the dialog's own list is the real order.

The alternative is to turn the page as soon as the cursor enters a button. That is simpler, but a user who merely crosses the button on the way elsewhere would lose the page, and a cursor that then stays still sends no further mouse events to turn another one. A repeating timer solves both. With 35 images, an image dragged from the first page and held on the next-page button goes to 16 and then to 32. The timer then stops, because no fourth page exists.

The timer needs a direction, and Escape needs the position where the drag began. The labels already carry their state as dynamic properties, so I keep both values as properties of the timer and find it by object name. This leaves the class declaration as it is. The page turn itself is a lambda in `setupUI`, which can use the private members without a new declared method.

The less obvious problem is the label that was pressed. As the comment in the move branch says, Qt keeps sending moves to that label while the button is held. On a last page with few images, that same slot may be empty: in the first example slot 5 would show position 21 of a list of 20. `renderPage` would mark it -1 and hide it, and `eventFilter` passes events of labels with a negative position to the base class. The drag would then receive neither further moves nor its release.

I therefore keep empty slots shown, though without content, while `m_isDragging` is true, and the filter lets their events through during a drag. A press on such a slot is still left to the base class. `findThumbnailAt` can no longer rely on hidden labels alone, so it checks the position property itself and never returns an empty slot. `endDrag` hides the empty slots once the drag is over.

A selection made with a right click in this mode could be left behind on the old page, out of sight, while the delete button still applied to it. I clear the selection when the page turns and update the button text with it. After the render the borders are set again, because `renderPage(false)` leaves the styles of occupied slots alone, and a slot that was empty before has none.

Escape matters more once an image can be carried several pages away. Today it probably reaches the dialog and rejects it, as `QDialog` does by default, which discards all the changes. A drag only ever moves one image, so the others keep their relative order throughout. Moving the image from `m_dragSourceIndex` back to its first position therefore restores the whole list exactly. In the example, one move from 16 to 5 returns everything to its place, and the page goes back to the first.

To catch the key, the dialog filters its own events. The buttons ignore Escape, so it travels up to the dialog wherever the focus is. A held key repeats, and the repeat would arrive after the drag has ended and close the dialog after all. I therefore swallow repeated Escape presses too. This costs nothing outside a drag, because the first press already closes the dialog there.

The context menu could in principle delete images while a drag is still marked as active, which would make the stored positions stale. Both the page turn and the return to the start check the positions against the list size before moving anything, and the restored page is limited to the pages that exist. I do not try to block the menu during a drag, since that would change behaviour nobody needs changed here.

For feedback, the preview turns blue while a page turn is pending and green again when the cursor leaves the button or no further page is left. After the press, the preview's style is only set when the pending direction changes, so ordinary movement over the thumbnails does not rebuild it. The blue matches the existing target border, and the source and target borders keep their exact text.

A test should use 20 images in a shown dialog, press on slot 5, move to the centre of the next-page button and wait longer than 600 milliseconds. It should expect the image at 16, and a following move over another slot and a release should still work, which pins down the empty pressed slot. Further cases are the way back to 15, leaving the button before the time is up, and Escape restoring the original order with the dialog still open. A drag within one page should give the same list as before.

@@ -5,6 +5,8 @@
  * it shows, and the event filter reads that stamp to turn mouse events into selection or dragging.
  * Selection, drag source and drop target are all list positions rather than image identities, so
  * code that changes the list has to bring them and the labels up to date.
+ * A dragged image can be carried to other pages by resting it on a page button. The timer behind
+ * this keeps the direction and the position where the drag began as properties of its own.
  */
 #include "ImageStorageViewerDialog.h"
 
@@ -14,11 +16,13 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,50 @@
 // Holds the list position a label currently shows, or -1 for an empty slot. Rendering rewrites it,
 // and mouse handling, drag targeting and restyling depend on it.
 const char* const kImageProperty = "imageIndex";
+
+// How long a dragged image has to rest on a page button before the page turns, and between two
+// turns while it stays there.
+constexpr int kPageTurnDelayMs = 600;
+const char* const kTurnTimerName = "pageTurnTimer";
+// Properties of the page-turn timer: -1 for the previous and 1 for the next page, and the list
+// position the dragged image had when the drag began.
+const char* const kTurnStepProperty = "turnStep";
+const char* const kDragOriginProperty = "dragOrigin";
+
+// Border colours of the slot a dragged image has just left and of the slot it now occupies.
+const char* const kSourceColour = "#FF5722";
+const char* const kTargetColour = "#2196F3";
+
+// The timer that setupUI creates for turning pages during a drag.
+QTimer* pageTurnTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(kTurnTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the global position lies on the widget. A hidden widget is never hit.
+bool isUnder(const QWidget* widget, const QPoint& globalPos)
+{
+    return widget->isVisible()
+           && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(globalPos);
+}
+
+// Adds a drag border to a thumbnail style. Both rules have the same selector, so the later border
+// wins over the one in `style` while background and padding stay.
+QString withDragBorder(const QString& style, const char* colour)
+{
+    return style + QStringLiteral(" QLabel { border: 3px solid %1; }").arg(QLatin1String(colour));
+}
+
+// The look of the picture that follows the cursor: green normally, blue while a page turn is
+// pending.
+QString previewStyle(bool turning)
+{
+    if (turning)
+        return QStringLiteral(
+            "QLabel { border: 3px solid #2196F3; background-color: rgba(33, 150, 243, 0.5); }");
+    return QStringLiteral(
+        "QLabel { border: 3px solid #4CAF50; background-color: rgba(76, 175, 80, 0.5); }");
+}
 
 // Rounds to the nearest pixel: a size of 120 at a ratio of 1.25 gives 150.
 int scaled(double size, double ratio)
@@ -169,6 +217,43 @@
     connect(m_convertButton, &QPushButton::clicked, this, &ImageStorageViewerDialog::onConvertToSeries);
     connect(m_adjustOrderButton, &QPushButton::clicked, this, &ImageStorageViewerDialog::onAdjustOrder);
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Runs while a dragged image rests on a page button; the event filter starts and stops it. It
+    // repeats, so an image that stays on the button travels page after page.
+    auto* turnTimer = new QTimer(this);
+    turnTimer->setObjectName(QLatin1String(kTurnTimerName));
+    turnTimer->setInterval(kPageTurnDelayMs);
+    connect(turnTimer, &QTimer::timeout, this, [this, turnTimer] {
+        const int step = turnTimer->property(kTurnStepProperty).toInt();
+        const int page = m_currentPage + step;
+        const bool possible = m_isDragging && m_dragSourceIndex < m_storedImages.size() && page >= 0
+                              && page < m_totalPages;
+        if (possible) {
+            // As with the page buttons themselves, no selection stays behind on the old page.
+            m_selectedIndices.clear();
+            updateSelectionInfo();
+            m_currentPage = page;
+            m_dropTargetIndex = -1;
+            // The image enters at the near end of the new page: going forward from the first page
+            // it takes position 16, going back from the second it takes 15.
+            handleDrop(step > 0 ? page * kPerPage : page * kPerPage + kPerPage - 1);
+            updatePageInfo();
+            // The redraw in handleDrop leaves styles untouched, but the labels now show other
+            // images, and some of them may have been empty before.
+            restyleLabels();
+            for (QLabel* label : std::as_const(m_thumbnailLabels)) {
+                if (label->property(kImageProperty).toInt() == m_dragSourceIndex)
+                    label->setStyleSheet(withDragBorder(getThumbnailStyle(true), kTargetColour));
+            }
+        }
+        if (!possible || page + step < 0 || page + step >= m_totalPages) {
+            turnTimer->stop();
+            m_dragPreview->setStyleSheet(previewStyle(false));
+        }
+    });
+
+    // The dialog watches its own key presses so that Escape can abandon a drag.
+    installEventFilter(this);
 }
 
 // Creates the labels once; later page changes only swap their contents. A label starts with -1, so
@@ -276,9 +361,10 @@
 }
 
 // Brings every label in line with the current page and list. Slot 3 of the second page shows
-// position 16 + 3 = 19. Slots past the end are cleared, marked -1 and hidden, so they take no part
-// in clicks or drags. With restyle false, the borders of occupied slots are left alone, which
-// keeps the drag colours visible while images change places.
+// position 16 + 3 = 19. Slots past the end are cleared and marked -1, so they take no part in
+// clicks and are no drop targets. They are also hidden, except during a drag, when endDrag does
+// that later. With restyle false, the borders of occupied slots are left alone, which keeps the
+// drag colours visible while images change places.
 void ImageStorageViewerDialog::renderPage(bool restyle)
 {
     for (int i = 0; i < m_thumbnailLabels.size(); ++i) {
@@ -293,7 +379,10 @@
         } else {
             label->clear();
             label->setProperty(kImageProperty, -1);
-            label->hide();
+            // The label that was pressed receives all mouse events of a drag, and after a page
+            // turn it may be one of the empty ones. It has to stay shown to keep receiving them.
+            if (!m_isDragging)
+                label->hide();
             label->setStyleSheet(QString());
         }
     }
@@ -546,6 +635,8 @@
 {
     m_dragSourceIndex = index;
     m_isDragging = true;
+    // Escape returns the image to this position.
+    pageTurnTimer(this)->setProperty(kDragOriginProperty, index);
 }
 
 void ImageStorageViewerDialog::updateDragPreview(const QPoint& globalPos)
@@ -561,20 +652,17 @@
 QLabel* ImageStorageViewerDialog::findThumbnailAt(const QPoint& globalPos)
 {
     for (QLabel* label : std::as_const(m_thumbnailLabels)) {
-        // Labels of empty slots are hidden and must not become targets. A point in the gap between
-        // thumbnails gives null.
-        if (!label->isVisible())
-            continue;
-        const QRect rect(label->mapToGlobal(QPoint(0, 0)), label->size());
-        if (rect.contains(globalPos))
+        // Empty slots must not become targets, and during a drag they may still be shown. A point
+        // in the gap between thumbnails gives null.
+        if (label->property(kImageProperty).toInt() >= 0 && isUnder(label, globalPos))
             return label;
     }
     return nullptr;
 }
 
-// Runs during the mouse move, each time a new thumbnail is reached, not on release. The image
-// changes place at once, and its new position becomes the drag source, so the next step carries
-// the same image on.
+// Runs during the drag, each time a new thumbnail is reached or a page turns, not on release. The
+// image changes place at once, and its new position becomes the drag source, so the next step
+// carries the same image on.
 void ImageStorageViewerDialog::handleDrop(int index)
 {
     m_storedImages.move(m_dragSourceIndex, index);
@@ -583,37 +671,73 @@
     emitOrderChanged();
 }
 
-// The list is already in its final order when the button is released, so only the drag state,
-// preview and colours are cleared.
+// The list is already in its final order when the button is released, so only the drag state, a
+// pending page turn, the preview and the colours are cleared. Empty slots that stayed shown during
+// the drag are hidden now.
 void ImageStorageViewerDialog::endDrag()
 {
     m_isDragging = false;
     m_dropTargetIndex = -1;
+    pageTurnTimer(this)->stop();
     if (m_dragPreview)
         m_dragPreview->hide();
+    for (QLabel* label : std::as_const(m_thumbnailLabels)) {
+        if (label->property(kImageProperty).toInt() < 0)
+            label->hide();
+    }
     restyleLabels();
 }
 
-// Handles the mouse for all thumbnails. Events of other objects and of empty slots go to the base
-// class, while true means the event was used up here. Outside the adjusting mode a left press
-// toggles the selection; inside it, press, move and release form one drag.
+// Handles the mouse for all thumbnails, and Escape for the dialog itself. Events of other objects
+// go to the base class, as do those of empty slots unless a drag is under way, while true means the
+// event was used up here. Outside the adjusting mode a left press toggles the selection; inside it,
+// press, move and release form one drag, which Escape abandons.
 bool ImageStorageViewerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats of a held key are used up as well. Otherwise the press that abandons a drag
+        // would go on to close the dialog.
+        if (key->key() != Qt::Key_Escape || (!m_isDragging && !key->isAutoRepeat()))
+            return QDialog::eventFilter(watched, event);
+        if (!m_isDragging)
+            return true;
+        // All steps of a drag moved the same image, so a single move back restores the whole
+        // order. The limits matter if images were deleted from the menu in the meantime.
+        const int origin = pageTurnTimer(this)->property(kDragOriginProperty).toInt();
+        const bool moved =
+            m_dragSourceIndex != origin && std::max(m_dragSourceIndex, origin) < m_storedImages.size();
+        if (moved)
+            m_storedImages.move(m_dragSourceIndex, origin);
+        m_dragSourceIndex = -1;
+        m_currentPage = std::min(origin / kPerPage, m_totalPages - 1);
+        // The drag has to end before the redraw, which hides empty slots only outside a drag.
+        endDrag();
+        updateThumbnails();
+        updatePageInfo();
+        if (moved)
+            emitOrderChanged();
+        return true;
+    }
+
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label || !m_thumbnailLabels.contains(label))
         return QDialog::eventFilter(watched, event);
     const int position = label->property(kImageProperty).toInt();
-    if (position < 0)
+    // After a page turn the pressed label may be an empty slot, and the drag still needs its
+    // events.
+    if (position < 0 && !m_isDragging)
         return QDialog::eventFilter(watched, event);
 
-    const QString selectedStyle = getThumbnailStyle(true);
-    // Both rules have the same selector, so the later border wins over the one from the selected
-    // style while background and padding stay.
-    const QString sourceStyle = selectedStyle + QStringLiteral(" QLabel { border: 3px solid #FF5722; }");
-    const QString targetStyle = selectedStyle + QStringLiteral(" QLabel { border: 3px solid #2196F3; }");
+    const QString sourceStyle = withDragBorder(getThumbnailStyle(true), kSourceColour);
+    const QString targetStyle = withDragBorder(getThumbnailStyle(true), kTargetColour);
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        if (position < 0)
+            break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
         if (mouse->button() == Qt::RightButton) {
@@ -643,8 +767,7 @@
         }
         m_dragPreview->setPixmap(m_dragPixmap);
         m_dragPreview->resize(label->size());
-        m_dragPreview->setStyleSheet(QStringLiteral(
-            "QLabel { border: 3px solid #4CAF50; background-color: rgba(76, 175, 80, 0.5); }"));
+        m_dragPreview->setStyleSheet(previewStyle(false));
         m_dragPreview->show();
         m_dragPreview->raise();
         updateDragPreview(global);
@@ -656,6 +779,23 @@
             break;
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         updateDragPreview(global);
+        // Resting on a page button turns the page after a delay. Only a change of direction
+        // touches the timer, so small movements on the button do not start the delay again.
+        QTimer* const turnTimer = pageTurnTimer(this);
+        int step = 0;
+        if (m_currentPage > 0 && isUnder(m_prevPageButton, global))
+            step = -1;
+        else if (m_currentPage < m_totalPages - 1 && isUnder(m_nextPageButton, global))
+            step = 1;
+        const int pending = turnTimer->isActive() ? turnTimer->property(kTurnStepProperty).toInt() : 0;
+        if (step != pending) {
+            turnTimer->setProperty(kTurnStepProperty, step);
+            if (step == 0)
+                turnTimer->stop();
+            else
+                turnTimer->start();
+            m_dragPreview->setStyleSheet(previewStyle(step != 0));
+        }
         // While the button is held, Qt keeps sending moves to the label that was pressed, so the
         // thumbnail under the cursor has to be looked up by position.
         QLabel* over = findThumbnailAt(global);
